When a matrix file gives several entries for the same place, the import adds them and warns with a bare count. The user cannot tell which places are meant, so finding an accidental duplicate in a large file means searching by hand. The warning should also name the first few places by row and column as the file writes them, say how many added entries stand at each, and count the rest. This applies to Matrix Market files and to the solver's matrices. A sparse matrix with more columns than rows must also stop missing repeats in its rightmost columns.

The import treats several entries at one place as a sum, which is legitimate for a matrix assembled from contributions. It is also what happens when somebody writes an entry twice by mistake, and then the stored value is silently wrong by that amount. The warning is the user's one hint, and today it is built from a single `std::int64_t` named `repeated`. By the time `MarketImport::write` or `EquationsImport::write` formats the text, the row and column of each repeat are gone.

The information does exist where the repeats are detected. In `fill`, the lambda `put` has the whole entry `e` in hand when it finds the place taken. In `tidy_row`, the column is `columns[i]`, and the row is known to the loop in `make_sparse` that calls it. So nothing has to be read again. The counter has to become something that can remember places, and `tidy_row` has to be told which row it is working on.

While comparing the two detection sites I notice that they do not apply the same rule. `fill` counts a repeat when the matrix is general or when `e.column <= e.row`. `tidy_row` compares the column with a bound called `counted`, and for a general matrix `make_sparse` sets that bound to `m.rows`. That is only right when the columns outnumber the rows by no more than one. For a wide matrix, a repeat whose column index, counted from 0, is above the number of rows is added without being counted.

Both problems have one remedy: a small class that owns the rule, the count and the places. I call it `Repeats`, and its `note` takes a row and a column. It reads the symmetry from the file once, so `make_sparse` and `fill` no longer need their own `general`. Correcting the bound to the number of columns would fix the miscount alone, but it would leave the same decision written in two forms, and both sites have to pass a place anyway.

I considered collecting every repeated place and sorting at the end. For an assembled matrix the repeats can outnumber the distinct entries, so the memory for a warning could rival that of the matrix. I therefore keep at most three places. Three are enough to open the file and look, and the line stays readable in a terminal.

Which three matters. `fill` meets repeats in the order of the file, while `make_sparse` goes through them row by row. If I kept the first three that arrive, the same file could name different places under `--as dense` and `--as sparse`. So `Repeats` keeps the three smallest by row and then column, in a sorted vector, whatever the order of arrival. The search is a `std::lower_bound` over at most three elements, and once the vector has its small capacity a further repeat causes no allocation.

Each place also carries the number of entries added there. This stays exact although places are dropped. A place falls out only when three smaller ones are known, and those three can be displaced only by still smaller ones. A dropped place can therefore never be among the final three, and a place that is in the final list has been there since its first repeat. Everything not covered by the listed places is the total minus their sum, which I print as a number elsewhere.

A matrix with symmetry needs care in two respects. First, `each_of_both` visits an off-diagonal entry and its counterpart, so one repeat in the file shows up in both triangles. Only the lower triangle counts, as now. Second, the place should read as it does in the file. A Matrix Market file with symmetry stores the lower triangle, so the noted row and column are right. The solver's files hold rows of the upper triangle, so there the two numbers have to change places in the text. The caller states which triangle is stored, because `Entry` alone does not tell once both triangles are visited.

For those upper-triangle files the sort order still follows the lower triangle. The listed places are then ordered by column first and row second in the file's terms. That is still a fixed order, and I see no reason to make the comparison depend on the triangle just for this.

Take a symmetric coordinate file of order 3 in which row 2 column 1 is given three times and row 3 column 3 twice. Under the present lines the warning is "3 entries stand at a place that another one has: they are added". The two extra entries in the lower triangle and the one on the diagonal count, and the mirrored ones do not. Under the new lines the same sentence continues with "(2 at row 2 column 1, 1 at row 3 column 3)". If a solver's file held the same matrix, the first place would read row 1 column 2.

Now take a general matrix of 2 rows and 5 columns, imported as sparse, with row 1 column 5 given twice. In `tidy_row` the column index is 4 and `counted` is 2, so 4 <= 2 fails, `repeated` stays 0 and no warning appears, although the two values are summed. With `Repeats` the matrix is general, the entry counts, and the user reads "1 entries stand at a place that another one has: they are added (1 at row 1 column 5)". The dense form already counts this one, so the two forms now agree.

I keep the existing sentence word for word and put the places behind it in parentheses. Anyone who looks for that sentence in standard error still finds it. A comparison of the complete warning line would notice the difference, and so should the user. The solver's warning keeps its path in front. How values are summed, and in what order, does not change, because `note` stands beside the addition and does not touch it.

`Entry` counts rows and columns from 0, and users of these files count from 1, so the text adds 1 to both. An index is always below a dimension that itself fits an `std::int32_t`, so that addition cannot overflow. In `tidy_row` I name the new parameter `number` and not `row`, because a local vector there is already called `row`.

A test should pin down the symmetric example in the sparse and the triangular form, with the same text from both. It should cover the wide sparse matrix, and a solver's file whose repeat is off the diagonal, to fix the order of row and column. A general file with repeats at four or more places, given in descending order, should list the three smallest ascending and end with the right number elsewhere. A file without repeats must still produce no such warning.

@@ -64,10 +64,78 @@
     bool complex_;
 };
 
-/// Brings the entries `from` to `to` of a row into ascending order of columns, one for each column, and moves them to
-/// `target`; returns how many are left. Entries that are added to another count up to column `counted`.
+// Used by Repeats, to name a place as the file does.
+enum class Triangle { lower, upper }; ///< of a matrix with symmetry: the one in the file
+
+/// Entries that are added to another one at their place: how many there are, and where the first of them stand.
+class Repeats {
+public:
+    // `stored` matters only for a matrix with symmetry; a general one has every place in the file.
+    Repeats(const matrix::File& file, Triangle stored)
+        : general_{file.symmetry() == matrix::Symmetry::general}, stored_{stored}
+    {
+    }
+
+    // Takes note of one entry that is added to another. Row and column count from 0.
+    void note(std::int32_t row, std::int32_t column)
+    {
+        // What the file says once may stand in both triangles, so only the lower one counts.
+        if (!general_ && column > row) return;
+        ++count_;
+        // The places are kept in order of rows, then columns. The order in which they are noted
+        // differs between the forms of a matrix and must not show in the warning.
+        const auto spot = std::lower_bound(
+            places_.begin(), places_.end(), std::pair{row, column},
+            [](const Place& a, const auto& b) { return std::pair{a.row, a.column} < b; });
+        if (spot != places_.end() && spot->row == row && spot->column == column) {
+            ++spot->times;
+            return;
+        }
+        places_.insert(spot, Place{row, column, 1});
+        // A place is dropped only when enough smaller ones are known, so it cannot belong to the
+        // final list, and the counts of the places in that list are complete.
+        if (places_.size() > shown) places_.pop_back();
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The warning; meant for the case that there are any. The numbers in parentheses add up to the
+    // one in front, e.g. "7 entries ... (2 at row 2 column 1, 1 at row 3 column 3, ..., 3 elsewhere)".
+    std::string text() const
+    {
+        // Places are noted in the lower triangle. A file that stores the upper one has row and
+        // column the other way round.
+        const bool turned = !general_ && stored_ == Triangle::upper;
+        std::string where;
+        std::int64_t elsewhere = count_;
+        for (const Place& place : places_) {
+            // Files count from 1.
+            where += fmt::format("{}{} at row {} column {}", where.empty() ? "" : ", ", place.times,
+                                 (turned ? place.column : place.row) + 1, (turned ? place.row : place.column) + 1);
+            elsewhere -= place.times;
+        }
+        if (elsewhere > 0) where += fmt::format(", {} elsewhere", elsewhere);
+        return fmt::format("{} entries stand at a place that another one has: they are added ({})", count_, where);
+    }
+
+private:
+    struct Place {
+        std::int32_t row;
+        std::int32_t column;
+        std::int64_t times; ///< entries added here, without the one that came first
+    };
+    static constexpr std::size_t shown = 3; ///< places that the warning names
+
+    bool general_;
+    Triangle stored_;
+    std::int64_t count_ = 0;
+    std::vector<Place> places_;
+};
+
+/// Brings the entries `from` to `to` of row `number` into ascending order of columns, one for each column, and moves
+/// them to `target`; returns how many are left. Entries that are added to another are noted in `repeated`.
 std::size_t tidy_row(std::vector<std::int32_t>& columns, Values& values, std::size_t from, std::size_t to,
-                     std::size_t target, std::int32_t counted, std::int64_t& repeated)
+                     std::size_t target, std::int32_t number, Repeats& repeated)
 {
     // Turns an index into an iterator into `columns`, for the range checks and sorting below.
     const auto at = [&](std::size_t i) { return columns.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -95,9 +163,7 @@
         // 2, column 3 to 3, and the second 3 is added into place 3; the call returns 2.
         if (used > 0 && columns[target + used - 1] == columns[i]) {
             values.add(target + used - 1, values.get(i));
-            // Only duplicates in columns up to `counted` raise the count, so a symmetric matrix,
-            // whose entries are visited in both triangles, does not count one duplicate twice.
-            if (columns[i] <= counted) ++repeated;
+            repeated.note(number, columns[i]);
         } else {
             columns[target + used] = columns[i];
             values.set(target + used, values.get(i));
@@ -108,7 +174,7 @@
 }
 
 /// Both triangles of a matrix with symmetry.
-SparseMatrix make_sparse(matrix::File& file, std::int64_t& repeated)
+SparseMatrix make_sparse(matrix::File& file, Repeats& repeated)
 {
     // Builds compressed rows: `starts` holds the offset of each row's first entry into `columns`
     // and `values`.
@@ -138,15 +204,12 @@
         m.columns[at] = e.column;
         values.set(at, e);
     });
-    const bool general = file.symmetry() == matrix::Symmetry::general;
     std::size_t used = 0;
     // `from` keeps the original start of the row while `starts` is rewritten to the compacted
     // offsets.
     for (std::size_t row = 0, from = 0; row < rows; ++row) {
         const auto to = static_cast<std::size_t>(m.starts[row + 1]);
-        // What the file says once stands in both triangles.
-        const std::int32_t counted = general ? m.rows : static_cast<std::int32_t>(row);
-        used += tidy_row(m.columns, values, from, to, used, counted, repeated);
+        used += tidy_row(m.columns, values, from, to, used, static_cast<std::int32_t>(row), repeated);
         m.starts[row + 1] = static_cast<std::int64_t>(used);
         from = to;
     }
@@ -161,8 +224,7 @@
 
 /// A place for each entry, `index` says which; an entry whose place is taken is added and counted.
 template <class Index>
-void fill(matrix::File& file, Part part, std::vector<double>& out, std::size_t places, Index index,
-          std::int64_t& repeated)
+void fill(matrix::File& file, Part part, std::vector<double>& out, std::size_t places, Index index, Repeats& repeated)
 {
     file.each([](const matrix::Entry&) {}); // a broken file shall be told before memory is taken
     Values values{out, file.complex()};
@@ -170,7 +232,6 @@
     // Marks the places already written. Places no entry reaches keep the zero that resize gives a
     // fresh vector.
     std::vector<bool> taken(places);
-    const bool general = file.symmetry() == matrix::Symmetry::general;
     const auto put = [&](const matrix::Entry& e) {
         const std::size_t at = index(e);
         if (!taken[at]) {
@@ -179,7 +240,7 @@
             return;
         }
         values.add(at, e);
-        if (general || e.column <= e.row) ++repeated; // what the file says once may stand in both triangles
+        repeated.note(e.row, e.column);
     };
     // Both triangles fill a full square; only the stored triangle fills a packed triangle.
     if (part == Part::both)
@@ -188,7 +249,7 @@
         file.each(put);
 }
 
-DenseMatrix make_dense(matrix::File& file, std::int64_t& repeated)
+DenseMatrix make_dense(matrix::File& file, Repeats& repeated)
 {
     DenseMatrix m;
     m.rows = file.rows();
@@ -203,7 +264,7 @@
     return m;
 }
 
-TriangularMatrix make_triangular(matrix::File& file, std::int64_t& repeated)
+TriangularMatrix make_triangular(matrix::File& file, Repeats& repeated)
 {
     constexpr std::int32_t largest = 65535; // beyond it the number of values in the block wraps around
     if (file.rows() > largest) {
@@ -283,17 +344,16 @@
     target.write(system_of(options_.input));
     target.write_text("HEADER", file_.header());
     const MatrixName name{options_.entity, options_.id.value_or(1), options_.variable};
-    // Counts duplicates summed by whichever maker runs; a warning follows only if any were found.
-    std::int64_t repeated = 0;
+    // Notes duplicates summed by whichever maker runs; a warning follows only if any were found.
+    // Matrix Market stores the lower triangle of a matrix with symmetry.
+    Repeats repeated{file_, Triangle::lower};
     if (form_ == "dense")
         target.write(name, make_dense(file_, repeated));
     else if (form_ == "triangular")
         target.write(name, make_triangular(file_, repeated));
     else
         target.write(name, make_sparse(file_, repeated));
-    if (repeated > 0) {
-        warnings_.push_back(fmt::format("{} entries stand at a place that another one has: they are added", repeated));
-    }
+    if (repeated.any()) warnings_.push_back(repeated.text());
     if (file_.inexact() > 0) {
         warnings_.push_back(
             fmt::format("{} integers have more digits than a stored number: they are rounded", file_.inexact()));
@@ -379,14 +439,12 @@
         target.write(Identifiers{"EQUATION", 2, &ids, &freedoms_});
     }
     for (const auto& part : parts_) {
-        std::int64_t repeated = 0;
-        // The matrix is read here, not in the constructor. Each part gets its own duplicate count.
+        // The solver stores the upper triangle. Each part gets its own record of duplicates.
+        Repeats repeated{*part.file, Triangle::upper};
+        // The matrix is read here, not in the constructor.
         const SparseMatrix m = reading(part.path, [&] { return make_sparse(*part.file, repeated); });
         target.write(MatrixName{"MODEL", 1, part.variable}, m);
-        if (repeated > 0) {
-            warnings_.push_back(fmt::format("{}: {} entries stand at a place that another one has: they are added",
-                                            printable(part.path), repeated));
-        }
+        if (repeated.any()) warnings_.push_back(fmt::format("{}: {}", printable(part.path), repeated.text()));
     }
 }
 
